The text of a location is spelled out in long branch chains. CR16 and ARM register names sit inside the if/else chains that test their numbers. Most 8051 memory spaces that pad their addresses carry two format strings, one padded and one not, which must be kept in step by hand. Checking a name against a register list, or correcting one, means reading arithmetic and conditions. Please rewrite this part so that the CR16 and ARM register names and the 8051 spaces can be read and corrected as plain lists. Every location must still give exactly the text it gives today, padded or not.

The location formatter decides two things at once: which name belongs to a code, and how that name is written into the buffer. FormatCr16 is a chain of thirteen branches, each with its own snprintf. The ARM case of SdbFormatLocation is a similar chain of nine. Format8051 is a switch over the memory space, where most of the spaces that pad choose between two format strings with P. The results look right, but the names are hard to check because they are scattered through conditions.

The CR16 chain shows the problem best. Code 33 is not written anywhere as "R2,R1". It follows from the range 32 to 42 and the two subtractions V - 31 and V - 32. Codes 14 and 46 share one branch because both are RA, and code 47 has no branch and reaches the hex text at the end. To compare this with a register list, one has to evaluate each range by hand.

The 8051 switch has a different weakness. For space 1 it holds four formats: banked and unbanked, each padded and unpadded. Space 3 repeats the same four with another name. If someone corrects the prefix in one string of such a pair and forgets the other, the padded and unpadded texts disagree, and the compiler has no reason to complain.

MIPS registers already have a name table, kMipsNames, so the direction is set by the code itself. I give CR16 and ARM a table each, indexed by the register code, with a null pointer where a code has no name. The 8051 spaces get a table whose rows hold the name, an optional name for a nonzero bank, and the number of digits in the padded form.

I considered keeping the chains and only wrapping snprintf to shorten each line. That removes some noise, but the names stay inside the conditions, which is the actual difficulty. I also considered storing whole format strings in the 8051 table, but each row would then still need a padded and an unpadded string, and the pair could still drift apart. A digit count avoids this.

The digit count works because printf accepts the width as an argument. The format %0*X with width 4 behaves as %04X, and with width 0 it adds no zeros and behaves as %X. The value 0 still prints as a single 0, since only the width is given and not a precision. PutHex therefore serves both forms with one format string, and kind 1 uses it with 8 or 0 digits and an empty prefix.

Three small helpers do the writing. PutText copies a fixed text, PutHex writes a prefix and a hex number, and PutRegister looks up a code and falls back to PutHex when there is no name. All of them stay bounded by kLocText, because the formatter receives no buffer length and the callers rely on that limit. PutText passes its argument through "%s", so that a name is never used as a format string.

PutRegister takes the array by reference, so the bound comes from the table itself and cannot disagree with it. A code past the end and a null entry lead to the same fallback. For CR16 the null entries are 28 to 31 and 47. For ARM there is one, 19, between PSP and CTRL.

A missing entry in a positional table would shift every name after it, which an if chain cannot suffer. I guard against that with a static_assert on each table's length: 51 CR16 codes, 21 ARM codes and 12 memory spaces. This does not catch two swapped names, but it does catch a dropped or doubled row at compile time. std::size gives the lengths, so I include <iterator> for it directly.

Two 8051 cases need care. The bit space, number 5, prints its address as a multiple of eight, a dot and the bit within it, so it keeps its own format and takes only the name and the width from its row. Space 6 has no name today and prints as unknown, like any space above 11. Its row therefore holds a null name, and both situations end in the same text, which begins with "unknown 5:" and prints the whole value.

The bank must also behave as before. A nonzero bank shows only for spaces 1 and 3, so only those rows have a BankName. For every other named space the bank byte is still dropped from the text. The value 0x02010010 gives "DATA:0010" when padded, under the present lines and the new ones alike.

As a worked example, take kind 5 with the value 0x01020034. The present switch enters case 1 with bank 2 and address 0x34, and prints "BANK2:0034" when padded and "BANK2:34" otherwise. The new lines find the row with BankName "BANK" and 4 digits, and write the same two texts through a single format. For kind 4 with the value 47, the chain falls to its last branch and prints "CR16C reg 2F". The new table has a null entry at 47, so PutRegister writes the same prefix and the same hex digits.

The identical output matters because the text goes straight to the screen. The call stack formats locations unpadded, the CPU window formats them padded, and thread rows use Text(true). I leave SP(%X), the signed CFA and FP offsets and the badid text as direct snprintf calls, since each has a shape that occurs once or twice and a helper would save nothing.

A test should pin the texts and not the tables. I would check each CR16 code from 0 to 51 and each ARM code from 0 to 21, so that every name, every unnamed code and the first code past each table are covered. For 8051 I would check spaces 0 to 12, each with bank 0 and a nonzero bank, padded and unpadded, with a short address such as 0x23 so that the zeros show. In the bit space that address gives "BIT:20.3". Kind 1 needs the value 0 as well, which must give "0" unpadded and "00000000" padded.

@@ -1,5 +1,6 @@
 // Locations and their texts, type sizes, struct members and symbol names.
 #include <cstdio>
+#include <iterator>
 
 #include "Sdb.h"
 #include "SdbInternal.h"
@@ -8,6 +9,24 @@
 // SdbFormatLocation takes no buffer length, so every caller must supply at least this many bytes.
 // Each snprintf here is bounded by it and cuts a longer text.
 constexpr size_t kLocText = 32;
+
+void PutText(char* B, const char* Text) { std::snprintf(B, kLocText, "%s", Text); }
+
+// Writes Prefix and then V in hex, with leading zeros up to Digits places; 0 adds no zeros.
+void PutHex(char* B, const char* Prefix, uint32_t V, int Digits = 0) {
+  std::snprintf(B, kLocText, "%s%0*X", Prefix, Digits, V);
+}
+
+// Writes the name that Names holds for the register code V. A code past the table's end, or one
+// with a null entry, prints as Unnamed followed by the code in hex.
+template <size_t N>
+void PutRegister(char* B, const char* const (&Names)[N], uint32_t V, const char* Unnamed) {
+  const char* name = V < N ? Names[V] : nullptr;
+  if (name)
+    PutText(B, name);
+  else
+    PutHex(B, Unnamed, V);
+}
 
 // Indexed by register number. The caller handles register 0 and numbers from 32 up itself, so only
 // entries 1 to 31 are looked up.
@@ -15,71 +34,67 @@
                                     "T3", "T4", "T5", "T6", "T7", "S0", "S1", "S2", "S3", "S4", "S5",
                                     "S6", "S7", "T8", "T9", "K0", "K1", "GP", "SP", "FP", "RA"};
 
-// Some codes stand for parts or groups of registers: 16 to 27 print as R0L to R11L, and 32 to 42
-// as adjoining pairs with the higher register first, so 32 gives "R1,R0" and 42 gives "R11,R10".
-// Codes outside the listed ranges, such as 47, fall through to the hex text.
-void FormatCr16(char* B, uint32_t V) {
-  if (V <= 11)
-    std::snprintf(B, kLocText, "R%u", V);
-  else if (V == 12 || V == 13)
-    std::snprintf(B, kLocText, "R%uL", V);
-  else if (V == 14 || V == 46)
-    std::snprintf(B, kLocText, "RA");
-  else if (V == 15)
-    std::snprintf(B, kLocText, "SP");
-  else if (V >= 16 && V <= 27)
-    std::snprintf(B, kLocText, "R%uL", V - 16);
-  else if (V >= 32 && V <= 42)
-    std::snprintf(B, kLocText, "R%u,R%u", V - 31, V - 32);
-  else if (V == 43)
-    std::snprintf(B, kLocText, "R12L,R11");
-  else if (V == 44)
-    std::snprintf(B, kLocText, "R12");
-  else if (V == 45)
-    std::snprintf(B, kLocText, "R13");
-  else if (V == 48)
-    std::snprintf(B, kLocText, "R3,R2,R1,R0");
-  else if (V == 49)
-    std::snprintf(B, kLocText, "R7,R6,R5,R4");
-  else if (V == 50)
-    std::snprintf(B, kLocText, "R11,R10,R9,R8");
-  else
-    std::snprintf(B, kLocText, "CR16C reg %X", V);
-}
+// Indexed by register code; null marks a code without a name. Some codes stand for parts or groups
+// of registers, and a group names its highest register first.
+const char* const kCr16Names[] = {
+    "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7",                          // 0
+    "R8", "R9", "R10", "R11", "R12L", "R13L", "RA", "SP",                    // 8
+    "R0L", "R1L", "R2L", "R3L", "R4L", "R5L", "R6L", "R7L",                  // 16
+    "R8L", "R9L", "R10L", "R11L", nullptr, nullptr, nullptr, nullptr,        // 24
+    "R1,R0", "R2,R1", "R3,R2", "R4,R3", "R5,R4", "R6,R5", "R7,R6", "R8,R7",  // 32
+    "R9,R8", "R10,R9", "R11,R10", "R12L,R11", "R12", "R13", "RA", nullptr,   // 40
+    "R3,R2,R1,R0", "R7,R6,R5,R4", "R11,R10,R9,R8",                           // 48
+};
+static_assert(std::size(kCr16Names) == 51, "one entry for each code from 0 to 50");
+
+// Indexed by register code; null marks a code without a name.
+const char* const kArmNames[] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10",
+                                 "R11", "R12", "SP", "LR", "PC", "PSR", "MSP", "PSP", nullptr, "CTRL"};
+static_assert(std::size(kArmNames) == 21, "one entry for each code from 0 to 20");
+
+// Indexed by the number of the memory space.
+struct Space8051 {
+  const char* Name;      // null: no such space
+  const char* BankName;  // stands before the number of a bank other than 0; null: no bank is shown
+  int Digits;            // width of a padded address; 0: padding changes nothing
+};
+const Space8051 kSpaces8051[] = {
+    {"UNTYPED:", nullptr, 0},
+    {"CODE:", "BANK", 4},
+    {"DATA:", nullptr, 4},
+    {"XDATA:", "XDATA", 4},
+    {"IDATA:", nullptr, 4},
+    {"BIT:", nullptr, 2},
+    {nullptr, nullptr, 0},
+    {"CONST:", nullptr, 0},
+    {"NUMBER:", nullptr, 0},
+    {"NMIFW:", nullptr, 2},
+    {"DDSP:", nullptr, 2},
+    {"ADSP:", nullptr, 2},
+};
+static_assert(std::size(kSpaces8051) == 12, "one row for each space from 0 to 11");
 
 // The value packs three fields: the memory space in the top byte, the bank in the next and a
 // 16-bit address below. With padding, 0x01021234 gives space 1, bank 2 and address 1234, hence
 // "BANK2:1234". The bank is shown for spaces 1 and 3 only.
 void Format8051(char* B, uint32_t V, bool P) {
   uint32_t s = V >> 24, bank = (V >> 16) & 0xFF, a = V & 0xFFFF;
-  switch (s) {
-    case 0: std::snprintf(B, kLocText, "UNTYPED:%X", a); break;
-    case 1:
-      if (bank)
-        std::snprintf(B, kLocText, P ? "BANK%X:%04X" : "BANK%X:%X", bank, a);
-      else
-        std::snprintf(B, kLocText, P ? "CODE:%04X" : "CODE:%X", a);
-      break;
-    case 2: std::snprintf(B, kLocText, P ? "DATA:%04X" : "DATA:%X", a); break;
-    case 3:
-      if (bank)
-        std::snprintf(B, kLocText, P ? "XDATA%X:%04X" : "XDATA%X:%X", bank, a);
-      else
-        std::snprintf(B, kLocText, P ? "XDATA:%04X" : "XDATA:%X", a);
-      break;
-    case 4: std::snprintf(B, kLocText, P ? "IDATA:%04X" : "IDATA:%X", a); break;
-    // Splits a bit address into its multiple of eight and the bit within it: 0x23 prints as
-    // "BIT:20.3".
-    case 5: std::snprintf(B, kLocText, P ? "BIT:%02X.%X" : "BIT:%X.%X", a & ~7u, a & 7u); break;
-    case 7: std::snprintf(B, kLocText, "CONST:%X", a); break;
-    case 8: std::snprintf(B, kLocText, "NUMBER:%X", a); break;
-    case 9: std::snprintf(B, kLocText, P ? "NMIFW:%02X" : "NMIFW:%X", a); break;
-    case 10: std::snprintf(B, kLocText, P ? "DDSP:%02X" : "DDSP:%X", a); break;
-    case 11: std::snprintf(B, kLocText, P ? "ADSP:%02X" : "ADSP:%X", a); break;
+  const Space8051* space = s < std::size(kSpaces8051) ? &kSpaces8051[s] : nullptr;
+  if (!space || !space->Name) {
     // The 5 is the location kind that leads here, and the whole value is printed, so the space
     // byte stays visible.
-    default: std::snprintf(B, kLocText, "unknown %X:%X", 5u, V); break;
-  }
+    PutHex(B, "unknown 5:", V);
+    return;
+  }
+  int digits = P ? space->Digits : 0;
+  // Space 5 splits a bit address into its multiple of eight and the bit within it: 0x23 prints as
+  // "BIT:20.3".
+  if (s == 5)
+    std::snprintf(B, kLocText, "%s%0*X.%X", space->Name, digits, a & ~7u, a & 7u);
+  else if (bank && space->BankName)
+    std::snprintf(B, kLocText, "%s%X:%0*X", space->BankName, bank, digits, a);
+  else
+    PutHex(B, space->Name, a, digits);
 }
 }  // namespace
 
@@ -88,34 +103,15 @@
 void SdbFormatLocation(char* B, const SdbLocation* L, bool Padded) {
   uint32_t V = L->Value;
   switch (L->Kind) {
-    case 0: std::snprintf(B, kLocText, "unknown %X:%X", 0u, V); break;
-    case 1: std::snprintf(B, kLocText, Padded ? "%08X" : "%X", V); break;
+    case 0: PutHex(B, "unknown 0:", V); break;
+    case 1: PutHex(B, "", V, Padded ? 8 : 0); break;
     case 2: std::snprintf(B, kLocText, "SP(%X)", V); break;
-    case 3: std::snprintf(B, kLocText, "opt-away"); break;
-    case 4: FormatCr16(B, V); break;
+    case 3: PutText(B, "opt-away"); break;
+    case 4: PutRegister(B, kCr16Names, V, "CR16C reg "); break;
     case 5: Format8051(B, V, Padded); break;
-    case 6: std::snprintf(B, kLocText, "SPI:%X", V); break;
-    case 7: std::snprintf(B, kLocText, "REL:%X", V); break;
-    case 8:
-      if (V <= 12)
-        std::snprintf(B, kLocText, "R%u", V);
-      else if (V == 13)
-        std::snprintf(B, kLocText, "SP");
-      else if (V == 14)
-        std::snprintf(B, kLocText, "LR");
-      else if (V == 15)
-        std::snprintf(B, kLocText, "PC");
-      else if (V == 16)
-        std::snprintf(B, kLocText, "PSR");
-      else if (V == 17)
-        std::snprintf(B, kLocText, "MSP");
-      else if (V == 18)
-        std::snprintf(B, kLocText, "PSP");
-      else if (V == 20)
-        std::snprintf(B, kLocText, "CTRL");
-      else
-        std::snprintf(B, kLocText, "ARM reg %X", V);
-      break;
+    case 6: PutHex(B, "SPI:", V); break;
+    case 7: PutHex(B, "REL:", V); break;
+    case 8: PutRegister(B, kArmNames, V, "ARM reg "); break;
     case 9:
       if (V == 0)
         std::snprintf(B, kLocText, "R0");
@@ -128,8 +124,8 @@
     // as CFA(-8).
     case 10: std::snprintf(B, kLocText, "CFA(%d)", int32_t(V)); break;
     case 13: std::snprintf(B, kLocText, "FP(%d)", int32_t(V)); break;
-    case 14: std::snprintf(B, kLocText, "SDB:%X", V); break;
-    case 15: std::snprintf(B, kLocText, "none"); break;
+    case 14: PutHex(B, "SDB:", V); break;
+    case 15: PutText(B, "none"); break;
     default: std::snprintf(B, kLocText, "badid %X:%X", uint32_t(L->Kind), V); break;
   }
 }
